When System::truncateVariables() refuses to drop a variable that lives in a state, or System::removeTimeClock() refuses because variables were registered after the clock, the Bug text is a fixed sentence. It does not say which variable is in the way or how far the request was off, so whoever wrote the registration order has to find out with a debugger. Both refusals should identify a blocking variable, even an unnamed constant, and give the relevant count. The conditions for refusing, the exception type and the present opening wording should stay, and the truncation check must remain independent of list length.

Both refusals concern variables that are removed from the end of the table at the wrong moment. truncateVariables throws Bug when one of four index lists names a variable at position n or after. removeTimeClock throws Bug when the clock is not the last entry of both clocks_ and variables_. In each case the code already has the indices needed to identify the culprit, but the message is a constant string. Since these are internal misuse errors, their reader is a developer who wants to know what was registered out of order, and the text does not help with that.

The truncation check goes through listed(), which compares the last entry of a list with n and returns a bool. That bool is where the information is lost, because the caller learns that some list objects but not which entry does. I can turn the question around: for each list I ask how many variables the table must keep, which is the last entry plus one, or 0 for an empty list. The maximum over the four lists is the smallest n that is acceptable, and the variable at that maximum minus one is the last one that must stay. The condition n < last + 1 is the same as last >= n, so the set of refused calls does not move.

I could instead search each list for the first entry that would be dropped and report that. It would need a search in the failure path, and its answer is less useful: a caller who raises n just past that entry may run into the next one. The highest listed index settles the question at once. It also keeps the check at one look at the end of each list, which the comment on listed() values because the compiler drops variables after every compile-time evaluation.

To name a variable, getName() is not enough, because constants are unnamed and a constant can easily be what follows the time clock. Variable::print already writes a layout line with the index, the kind and, where there is one, the name. I put that line in square brackets, so that its colons do not run into the surrounding sentence. This reuses an existing format instead of inventing a second description of variables, and it only needs a string stream.

For removeTimeClock I want the first variable registered after the clock, since that is where the order went wrong. Its position is the clock's own variable index plus one. That position must be filled whenever the exception is thrown. If timeClock_ is not the last clock, a later clock was registered and occupies a later variable position. If it is the last clock, the second half of the condition says directly that the table goes on past it. So the access is safe in both branches of the condition.

Take a table with the clock t(0) at index 0 and a state variable x at index 1, with range 0 to 10, initial value 3 and offset 0. Calling truncateVariables(1) today gives only "System::truncateVariables() would drop a variable that lives in a state". With the new text the same sentence continues with ": [1:var:0:10:3:0:x] needs 2 variables kept, not 1". Calling truncateVariables(2) is accepted before and after, because 1 >= 2 is false and so is 2 < 2.

For the time clock, suppose t(0) has index 0, #time has index 1 and a constant of value 4 is registered at index 2. removeTimeClock() throws in both versions, since 1 + 1 differs from 3. Today the message ends at "after further variables were registered". The new one goes on with ": 1, the first of them [2:const:4]", which identifies the constant although it has no name.

Tests should pin down both messages for these inputs, the accepted boundary where n equals the needed count, and an unchanged variable count after a refusal. The existing sentences stay as the beginning of the new ones, so a test that looks for them as a substring still passes. A test that compares a whole message would not, and that still has to be checked, though tests of a Bug probably look at the exception type. Nothing in the successful paths changes: resize and the two pop_back calls run under the same conditions as before.

@@ -9,8 +9,10 @@
  */
 #include "runtime/System.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <typeinfo>
 
 #include "base/Exceptions.h"
@@ -24,14 +26,22 @@
 constexpr int32_t INT_MAX_32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t INT_MIN_32 = std::numeric_limits<int32_t>::min();
 
-// Whether the list names a variable at position `from` or after. Every index
+// How many variables the table must keep for the list to stay valid. Every index
 // list grows in registration order, and a variable is listed when it is
-// registered, so the list's last entry is its highest index: the test costs
+// registered, so the list's last entry is its highest index: the answer costs
 // the same however long the list is (the compiler drops variables after
 // every compile-time evaluation).
-bool listed(const std::vector<int>& list, std::size_t from) {
-  // For a list 2, 5, 9 the answer is true for `from` 9 and false for 10.
-  return !list.empty() && static_cast<std::size_t>(list.back()) >= from;
+std::size_t neededBy(const std::vector<int>& list) {
+  // For a list 2, 5, 9 the answer is 10, and for an empty list 0.
+  return list.empty() ? 0 : static_cast<std::size_t>(list.back()) + 1;
+}
+
+// The variable as a message names it: its line of the layout listing in brackets. The line starts
+// with the index and the kind, so it also identifies constants, which have no name.
+std::string listingLine(const Variable& variable) {
+  std::ostringstream line;
+  variable.print(line);
+  return "[" + line.str() + "]";
 }
 
 // The rate as the message shows it: truncated toward zero, kept in range.
@@ -205,9 +215,13 @@
   }
   // Tested before the table shrinks, so a refusal leaves it unchanged. Dropping a listed variable
   // would leave its index in the list pointing past the table.
-  if (listed(stateVariables_, n) || listed(metaVariables_, n) || listed(initialisedVariables_, n) ||
-      listed(clocks_, n)) {
-    throw Bug("System::truncateVariables() would drop a variable that lives in a state");
+  const std::size_t needed = std::max({neededBy(stateVariables_), neededBy(metaVariables_),
+                                       neededBy(initialisedVariables_), neededBy(clocks_)});
+  if (n < needed) {
+    // Names the last variable that must stay, so the count given is the smallest n accepted.
+    throw Bug("System::truncateVariables() would drop a variable that lives in a state: " +
+              listingLine(*variables_[needed - 1]) + " needs " + std::to_string(needed) + " variables kept, not " +
+              std::to_string(n));
   }
   variables_.resize(n);
 }
@@ -286,7 +300,11 @@
   // numbers of later clocks and variables, which are their positions.
   if (static_cast<std::size_t>(timeClock_) + 1 != clocks_.size() ||
       static_cast<std::size_t>(clocks_.back()) + 1 != variables_.size()) {
-    throw Bug("System::removeTimeClock() after further variables were registered");
+    // Either mismatch means that a variable was registered later, so the position after the
+    // clock's own is filled.
+    const std::size_t next = static_cast<std::size_t>(clocks_[static_cast<std::size_t>(timeClock_)]) + 1;
+    throw Bug("System::removeTimeClock() after further variables were registered: " +
+              std::to_string(variables_.size() - next) + ", the first of them " + listingLine(*variables_[next]));
   }
   variables_.pop_back();
   clocks_.pop_back();
